The start-up code in `main()` writes its messages to stderr in several hand-made ways: some through printf formats with casts of the process id, others through `qPrintable()`. The message about a program that does not answer is spelled out twice, once with the process id and once without. The choice of the text about a last run that did not store its work is mixed in with showing it. Please remove this duplication, so that a wording or the way of printing can be changed in one place. Every text, translation, exit code and the order of the output must stay as they are.

`main()` tells the user about other runs of the program at four points: when it meets a program that is ending, when a running program does not answer, when the ending program has not gone in time, and when a start that waited finally comes up. Each point builds its own call on stderr. Two of them use a `%lld` format with a cast to `long long`, one uses `std::fputs()`, and two pass a `QString` through `qPrintable()` with a `"%s\n"` format. The newline and the conversion are therefore decided anew each time.

The `NoAnswer` case is the clearest duplication. It has an `if` on `blockingProcessId()` and two complete sentences that differ only in the words `(process ...)`. Anyone who rewords one of them has to remember the other, and the one without a process id is easy to forget, because it only appears when the id is 0.

The block under `metAnEnd` near the end has a different awkwardness. It declares an empty `waited`, fills it in one of two branches, and then tests whether it is empty to choose between `showMessage()` and `showError()`. The name does not help: the string is non-empty only when the last run failed to store its work, not whenever this start waited. The decision about what went wrong and the way it is shown are interleaved in one stretch of `main()`.

I want three small functions in the existing anonymous namespace. `printLine()` takes a `QString` and writes it to stderr with a newline. `noAnswerMessage()` takes the process id and returns the one sentence, with the process part filled in or left out. `unstoredWorkMessage()` takes the `RunningInstance` and the `MainAppObject` and returns the failure text, or an empty string when there is none. `main()` then keeps the control flow: which case applies, what is printed, which exit code is returned.

It is tempting to go further and wrap `QCoreApplication::translate("main", ...)`, since the context repeats, or to share the sentence that both failure texts begin with. I leave both alone. The translation tools find texts by literal arguments of `translate()`, so a wrapper would hide them unless every text were marked separately, and splitting the shared sentence off would change the source texts that the catalogues are keyed on. Moving the two calls into a function of this file keeps the context `main` and the source texts, so existing translations still match.

I also keep the `switch` over `handOver` instead of folding it into a single test for failure. It names every value of the enumeration, which lets the compiler point out a value that is added later. The text for `Ending` stays in its case as well: it is built only once, so moving it would shorten `main()` without removing a duplicate. Only its printing goes through `printLine()`.

Take a program that holds the lock as process 4242 and does not answer. Today the `if` is taken and stderr gets "Ombrelin is running already (process 4242) but does not answer." followed by a newline. With `noAnswerMessage(4242)`, the inner text becomes " (process 4242)", including its leading space, and is inserted after "already", which gives the same line. When the id is 0, today's `else` prints "Ombrelin is running already but does not answer."; the new function inserts an empty string and gives that sentence with its single space intact. Both cases still return 1.

The number format deserves a check, because `QString::arg()` replaces `%lld`. A plain `%1` writes an integer without group separators, whatever the default locale is; only `%L1` would add them. So process 1234567 still reads as 1234567. The English texts are plain ASCII, so the conversion in `qPrintable()` gives the same bytes as the printf literals, and the translated texts already go through that conversion today.

For the report after a wait, the order of the questions matters. Today `earlierRunKeptWork()` is asked only when `endedWhole()` is true, so a run that was killed is reported as ended before it had stored its work, even if kept work was found too. Early returns in `unstoredWorkMessage()` preserve that precedence. Both member functions are const, so const references are enough, and the call stays behind `requestAppReload()`, where the block already stands. If the last run ended whole and kept nothing, the empty result leads to `showMessage()` as before, and nothing more is printed.

No header has to change, because the functions are local to this file and every member they call is already declared. `main()` is hard to cover with a unit test, so any test would probably start the program as a process. Such a test should pin down the exact stderr line and the exit code 1 for a holder that does not answer, and the line printed before the wait for an ending one. For the end of a wait, it should pin down that a killed run is reported as killed and that the same failure text reaches both stderr and the window.

@@ -23,6 +23,32 @@
 /// How much longer than the end's wait for the database a later start waits for an ending program: its teardown.
 constexpr std::chrono::milliseconds endingMargin = ProcessEnd::defaultGrace + std::chrono::seconds(10);
 
+/// Writes @p line to stderr as a line of its own.
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+/// Says that the running program, process @p blocking (0 when unknown), does not answer.
+QString noAnswerMessage(qint64 blocking)
+{
+    // Named, so that the user can end it: a later start would meet it again.
+    const QString process = blocking ? QStringLiteral(" (process %1)").arg(blocking) : QString();
+    return QStringLiteral("Ombrelin is running already%1 but does not answer.").arg(process);
+}
+
+/// After a wait for the last run's end: says that it did not store all its work; empty when it did.
+QString unstoredWorkMessage(const RunningInstance &instance, const MainAppObject &mainApp)
+{
+    if (!instance.endedWhole())
+        return QCoreApplication::translate("main", "Ombrelin waited until its last run had ended, then started. "
+                                                   "That run was ended before it had stored its work.");
+    if (mainApp.earlierRunKeptWork())
+        return QCoreApplication::translate("main", "Ombrelin waited until its last run had ended, then started. "
+                                                   "That run could not store all its work.");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,20 +67,15 @@
     const bool metAnEnd = handOver == RunningInstance::Ending;
     if (metAnEnd) {
         // A program that ends stores its last work first, as long as the end waits for the database.
-        std::fprintf(stderr, "Ombrelin is ending (process %lld): this start waits until it has stored its work.\n",
-                     static_cast<long long>(instance.blockingProcessId()));
+        printLine(QStringLiteral("Ombrelin is ending (process %1): this start waits until it has stored its work.")
+                      .arg(instance.blockingProcessId()));
         handOver = instance.waitForEnd(requests, DatabaseManager::lockWaits().ending + endingMargin);
     }
     switch (handOver) {
     case RunningInstance::HandedOver:
         return 0;
     case RunningInstance::NoAnswer:
-        // Named, so that the user can end it: a later start would meet it again.
-        if (const qint64 blocking = instance.blockingProcessId())
-            std::fprintf(stderr, "Ombrelin is running already (process %lld) but does not answer.\n",
-                         static_cast<long long>(blocking));
-        else
-            std::fputs("Ombrelin is running already but does not answer.\n", stderr);
+        printLine(noAnswerMessage(instance.blockingProcessId()));
         return 1;
     case RunningInstance::Ending: {
         // It still waits for the database, which another program holds.
@@ -62,7 +83,7 @@
             QCoreApplication::translate("main", "Ombrelin was not started: its last run (process %1) is still "
                                                 "storing its work.")
                 .arg(instance.blockingProcessId());
-        std::fprintf(stderr, "%s\n", qPrintable(GlobalLanguageHandler::refusedWriteMessage(notDone)));
+        printLine(GlobalLanguageHandler::refusedWriteMessage(notDone));
         return 1;
     }
     case RunningInstance::NotRunning:
@@ -85,20 +106,14 @@
     mainApp.requestAppReload();
     if (metAnEnd) {
         // Said to be stored only when it was: the last run ended whole and kept nothing for this start.
-        QString waited;
-        if (!instance.endedWhole())
-            waited = QCoreApplication::translate("main", "Ombrelin waited until its last run had ended, then started. "
-                                                         "That run was ended before it had stored its work.");
-        else if (mainApp.earlierRunKeptWork())
-            waited = QCoreApplication::translate("main", "Ombrelin waited until its last run had ended, then started. "
-                                                         "That run could not store all its work.");
-        if (waited.isEmpty()) {
+        const QString unstored = unstoredWorkMessage(instance, mainApp);
+        if (unstored.isEmpty()) {
             mainApp.showMessage(QCoreApplication::translate(
                 "main", "Ombrelin waited until its last run had stored its work and ended, then started."));
         } else {
             // Also after the line that said that it waits.
-            std::fprintf(stderr, "%s\n", qPrintable(waited));
-            mainApp.showError(waited);
+            printLine(unstored);
+            mainApp.showError(unstored);
         }
     }
     const int exitCode = application.exec();
